The dialogs can be cut off while one of them is still open, because the program may begin to end from outside at that moment. Today the answer from that open dialog is still handed back as if nothing had happened, so a caller can go on to save or overwrite a file during the shutdown. A path or an answer that arrives while the dialogs are cut off should count as cancelled or "no", just as if the dialog had never been opened. When a question's answer is discarded this way, the log should say so. Everything else should stay as it is.

The five calls that return something, `chooseOpenPath`, `chooseSavePath`, `askOK`, `askOKNoCancel` and `askOverwrite`, all have the same shape. They set the result to its cancelled value, return it at once if `silent` is true, and otherwise pass the request to the registered `FileDialogs` object and return whatever it answers. The flag is read once, before the dialog opens, and is not looked at again.

That would be enough if a dialog answered instantly, but it waits for the user. The Qt dialogs probably run a nested event loop while they are open, so other work on the same thread can go ahead in the meantime. One such piece of work is the application shell calling `setNothingAsked(true)` because the program is being ended from outside. When the dialog then closes, the call resumes after its `notify` line and returns the dialog's answer, although by then every dialog is supposed to count as cancelled.

The consequences are worst for the questions. Suppose `askOverwrite` is open, the flag goes on, and the dialog returns `OverwriteAnswer::Overwrite`, which is 1. The present code returns 1, and the caller probably goes on to write over a file that another program has changed. With the second check the call returns `OverwriteAnswer::Cancel`, which is 0, and the file is left alone. For a path, a save dialog that returns "/tmp/Bass.t4p" after the flag is set hands that path back today, whereas the new code returns an empty string, which callers already treat as cancelled.

The fix is to read `silent` again after the dialog has closed, and to use the cancelled value if it is set. I considered remembering whether the flag was set at any moment while the dialog was open, but that would be wrong when the ending is called off. The shell can switch the flag back to false, and if the dialog is still open then, the user's later answer is a real one and must count. What matters is the state when the answer arrives, and a plain second read of the flag gives exactly that.

Another option would be to close the open dialog when `setNothingAsked(true)` is called. The `FileDialogs` interface has no call for that, and adding one would affect each implementation, including the fakes that tests register. It would also leave open what a dialog returns when it is closed from outside. Checking the result here needs no cooperation from the dialog.

The three questions have identical logic apart from the cancelled value, the word used in the log and the dialog function they call. Adding a second check with its own log line to each would make three copies of a longer sequence, so I put that sequence into one template, `answerTo`, in the anonymous namespace. It takes the question, the value that stands when nobody answers, the word for the log and a callable that asks the dialog. The two path functions log nothing and need only a short check after the dialog, so they keep their own bodies and clear the path.

The existing log texts have to stay the same. Today a question met while the flag is on gives "Not asked, taken as no:" or "Not asked, taken as Cancel:" followed by the question. In `answerTo` the last word and its colon come in as a separate argument, and `QDebug` puts a space between streamed items, so the finished line reads the same as before.

For an answer that is thrown away I want a different text, because the question was in fact asked. It reads "Answer not used, taken as Cancel:" or the same with "no:", followed by the question. I log it only when the answer differs from the cancelled value. If the user pressed Cancel, nothing is being overridden, and a warning about a discarded answer would mislead whoever reads the log.

With no dialogs registered, `notify` does nothing, the result keeps its cancelled value and no new warning appears. When the flag is already on at the start, the dialog is still not opened. When it stays off throughout, the answer passes through untouched. `showMessage` returns nothing, so it has no answer to correct, and a message that is already on screen has been shown. The opening comment of the file describes what the flag does, so it should also say that the flag is read a second time.

A test can pin this down with a registered fake whose functions call `setNothingAsked(true)` before they return a positive answer. `askOK` should then give false, `askOKNoCancel` and `askOverwrite` should give Cancel, and both path calls should give an empty string. A second fake that switches the flag on and back off before it answers should have its answer returned unchanged. Each test should set the flag back to false at the end, since the flag is shared by the whole program.

@@ -2,8 +2,9 @@
  * Passes the requests for a path, a message or an answer to whatever FileDialogs object is
  * registered with Views, and hands back its answer. Each call first sets its result to the
  * cancelled or "no" value, so that value stands when no dialog answers. One flag shared by the
- * calls cuts the dialogs off. Messages met meanwhile are logged and collected for takeUnsaid,
- * while questions are only logged.
+ * calls cuts the dialogs off. It is read before a dialog opens and again after it closes, so an
+ * answer that arrives while it is set counts as cancelled or "no" too. Messages met meanwhile are
+ * logged and collected for takeUnsaid, while questions are only logged.
  */
 #include "FileDialogs.h"
 
@@ -18,6 +19,25 @@
 
 bool silent = false;
 QStringList unsaid;
+
+// Puts a question to the registered dialogs. `unanswered` stands when none is registered or when
+// they are cut off. That can also happen while the dialog is open and waits for the user, so the
+// flag is read again once it closes, and an answer that arrives while it is set is not used.
+template <typename Answer, typename Ask>
+Answer answerTo(const QString &question, Answer unanswered, const char *takenAs, Ask ask)
+{
+    Answer answer = unanswered;
+    if (silent) {
+        qCWarning(lcApp).noquote() << "Not asked, taken as" << takenAs << question;
+        return answer;
+    }
+    Views::notify<FileDialogs>([&](FileDialogs &d) { answer = ask(d); });
+    if (silent && answer != unanswered) {
+        qCWarning(lcApp).noquote() << "Answer not used, taken as" << takenAs << question;
+        return unanswered;
+    }
+    return answer;
+}
 
 } // namespace
 
@@ -44,6 +64,9 @@
     if (silent)
         return path;
     Views::notify<FileDialogs>([&](FileDialogs &d) { path = d.chooseOpenPath(title, type); });
+    // The dialogs can be cut off while this one is open, and its path then counts as cancelled.
+    if (silent)
+        path.clear();
     return path;
 }
 
@@ -81,6 +104,9 @@
     if (silent)
         return path;
     Views::notify<FileDialogs>([&](FileDialogs &d) { path = d.chooseSavePath(title, type, fileName); });
+    // The dialogs can be cut off while this one is open, and nothing may be saved under its path then.
+    if (silent)
+        path.clear();
     return path;
 }
 
@@ -96,35 +122,19 @@
 
 bool askOK(const QString &question)
 {
-    bool ok = false;
-    if (silent) {
-        qCWarning(lcApp).noquote() << "Not asked, taken as no:" << question;
-        return ok;
-    }
-    Views::notify<FileDialogs>([&](FileDialogs &d) { ok = d.askOK(question); });
-    return ok;
+    return answerTo(question, false, "no:", [&](FileDialogs &d) { return d.askOK(question); });
 }
 
 int askOKNoCancel(const QString &question)
 {
-    int answer = FileAnswer::Cancel;
-    if (silent) {
-        qCWarning(lcApp).noquote() << "Not asked, taken as Cancel:" << question;
-        return answer;
-    }
-    Views::notify<FileDialogs>([&](FileDialogs &d) { answer = d.askOKNoCancel(question); });
-    return answer;
+    return answerTo(question, FileAnswer::Cancel, "Cancel:",
+                    [&](FileDialogs &d) { return d.askOKNoCancel(question); });
 }
 
 int askOverwrite(const QString &question)
 {
-    int answer = OverwriteAnswer::Cancel;
-    if (silent) {
-        qCWarning(lcApp).noquote() << "Not asked, taken as Cancel:" << question;
-        return answer;
-    }
-    Views::notify<FileDialogs>([&](FileDialogs &d) { answer = d.askOverwrite(question); });
-    return answer;
+    return answerTo(question, OverwriteAnswer::Cancel, "Cancel:",
+                    [&](FileDialogs &d) { return d.askOverwrite(question); });
 }
 
 } // namespace FileDialogCalls
